add_showcase_sprites builds its table rows, item icons and glyphs in three loops. Each loop repeats the same steps: fill in a sprite's name, size, family, variant and main ramp, take the next index, register it and keep the answer. The number of item icons is also written twice, once for the colour array and once for the loop, and the two have to agree. Please remove this repetition so that a later change to the showcase is made in one place. Names, indices, recipes, origins, speeds and the order of the returned list must stay exactly as they are.

The function has three stages, and each one is a loop that declares a SpriteDef, assigns its name, takes index++, sets the size, sets the recipe's family, variant and main ramp, and ends with out.push_back(add_sprite(d)). The real differences are small. The table rows also set frames, origin, speed, accent, second and facing, the icons also set an accent, and the glyphs set nothing beyond the shared fields. A reader has to compare three blocks of assignments to find that out.

The index bookkeeping is the part I like least. The variable index starts at first and has to be advanced exactly once in each pass of each loop, next to a push_back that also happens exactly once. These are two records of the same fact, because the number of sprites registered so far is always out.size(). If someone writes a fourth stage and forgets one of the two steps, sprites overwrite each other or the returned list no longer lines up with the range.

The icon loop has a second duplicate. item_cols is declared with 20 elements and the loop runs while v < 20, and a comment warns that a larger bound would read past the end of the array. Raising the bound alone gives an out-of-range read. Raising the array size without a new colour is quieter, because the extra element is value-initialised to the first Ramp, which is Red. A rule that needs a comment to hold is better expressed by the loop itself.

I split the shared work in two. A file-local function, showcase_def, takes the name, family, main ramp, variant and size, and returns a SpriteDef with just those fields set. A lambda inside the function, add, takes a finished definition, gives it the index first + int(out.size()), registers it and appends the answer to out. Each loop then states only what is particular to its stage, and no loop touches an index any more.

I consider one larger helper that takes every field, but it would need about a dozen parameters, and the icon and glyph loops would have to pass defaults that SpriteDef and Recipe already supply. Turning the icons and glyphs into table rows is another possibility. That would mean 36 more rows filled by position, and the icon names and alternating accents, which are computed today, would have to be written out. Keeping the loops and sharing only the common part is the smaller step.

The origin is the trap here. The row loop sets xorig and yorig to half the size, so it is tempting to let showcase_def do the same for everyone. The icons would not notice, since they are 16 by 16 and SpriteDef defaults to an origin of (8, 8). The glyphs would: they are 9 by 9 and keep (8, 8) today, whereas a derived origin would be (4.5, 4.5). So showcase_def leaves the origin alone, and its comment says so. The same reasoning applies to speed, which the rows set to 0.2 or 0 while icons and glyphs stay at the default of 1.

For the index I count from out.size() rather than from the last answer plus one. The last answer does not exist for the first sprite, and it would tie each index to whatever add_sprite returns. Today the requested index depends only on first and on how many sprites came before, and first + int(out.size()) is the same arithmetic. It gives the same sequence for any starting value, including an unusual one such as -1.

Take icon 2 with first = 9000. Under the present lines, index has been advanced 73 times by the rows and twice by the earlier icons, so the sprite demo_item_2 gets 9075, with item_cols[2], which is Gold, and a Teal accent because 2 is even. Under the new lines out holds 75 answers when add runs, so the index is again 9075. The range-for yields Gold as the third element, and kind is 2, which gives the same name, variant and accent.

The first glyph is the other useful example. At present demo_glyph_0 gets index 9093, size 9 by 9, White as its main ramp and an untouched origin of (8, 8). With the new code out holds 93 entries at that point, so add assigns 9093, and showcase_def sets the size, family, variant and ramp while the origin, frame count and speed keep their defaults. Accent and second also stay at the recipe's defaults, so the comment above that loop remains true.

For the icons I drop the explicit array size and iterate over item_cols directly, with a counter called kind for the name, the variant and the accent's parity. The length of the initialiser list is then the only place in the code that decides how many icons there are. I give the counter a name other than v because it lives outside its loop, and the glyph loop declares its own v; reusing the name would shadow it. The comment about matching bounds goes away, since there is no bound left to match.

Two other comments need care. The introduction at the top speaks of one running index, which no longer exists as a variable, so it should say that a sprite's index is first plus the number registered before it. The note on the shared counter moves to the lambda, where the size of out now does that job. The counts of 73, 20 and 16 above the function stay correct because no sprite is gained or lost.

Callers see no difference: the benchmark and the art test call the function with 9000, and the signature and the returned vector are unchanged. The lambda takes its SpriteDef by value, which costs one extra copy per row or icon sprite, and that is probably negligible next to painting it. A test worth having would check that the answer has 109 entries running from 9000 to 9108, that 9075 is demo_item_2, and that a glyph still has its origin at (8, 8), since that last value is the one a later tidy-up is most likely to change by accident.

@@ -1,8 +1,8 @@
 /*
  * Fills in a fixed batch of demo sprite definitions and hands each one to add_sprite. A table
  * describes the sprites that differ in family, colours, size and frame count; two loops then add
- * the item icons and the glyphs, which are told apart by their variant number. One running index
- * passes through these three stages in order, so a sprite's index depends on how many were
+ * the item icons and the glyphs, which are told apart by their variant number. Indices run on
+ * through these three stages in order, so a sprite's index is `first` plus the number of sprites
  * registered before it. Nothing is drawn here: a recipe only says which shape and colour ramps to
  * use.
  */
@@ -13,6 +13,25 @@
 #include "engine/art/art.hpp"
 
 namespace eng::art {
+
+namespace {
+
+// The part of a definition that every stage fills in. The index is left to the registration, and
+// frames, origin, speed and the other ramps keep their defaults until a stage sets them. The origin
+// in particular is not derived from w and h: a 9 by 9 glyph keeps SpriteDef's (8, 8).
+SpriteDef showcase_def(const std::string& name, Family family, Ramp ramp, int variant, int w,
+                       int h) {
+    SpriteDef d;
+    d.name = name;
+    d.w = w;
+    d.h = h;
+    d.recipe.family = family;
+    d.recipe.main = ramp;
+    d.recipe.variant = variant;
+    return d;
+}
+
+}  // namespace
 
 // Takes 109 consecutive indices: 73 table rows, 20 item icons and 16 glyphs. With first = 9000 the
 // rows get 9000 to 9072, the icons 9073 to 9092 and the glyphs 9093 to 9108, so a caller choosing
@@ -109,62 +128,48 @@
     };
     // Holds what add_sprite answers, in registration order: rows first, then icons, then glyphs.
     std::vector<int> out;
-    // Shared by the three loops and not set back between them, which keeps their ranges from
-    // overlapping.
-    int index = first;
+    // Registers a definition at the next index and keeps the answer. Counting from the size of
+    // `out`, which the three loops share, keeps their ranges from overlapping.
+    auto add = [&](SpriteDef d) {
+        d.index = first + int(out.size());
+        out.push_back(add_sprite(d));
+    };
     for (const S& s : list) {
         // A fresh definition for each row, so nothing carries over from the row before.
-        SpriteDef d;
-        d.name = s.name;
-        d.index = index++;
+        SpriteDef d = showcase_def(s.name, s.fam, s.main, s.variant, s.w, s.h);
         d.frames = s.frames;
-        d.w = s.w;
-        d.h = s.h;
         // The origin is the middle of the sprite. Dividing by 2.0 keeps the half for odd sizes:
         // the 14 by 7 arrow gets (7, 3.5), where whole-number division would give 3.
         d.xorig = s.w / 2.0;
         d.yorig = s.h / 2.0;
         // Only sprites with more than one frame animate; a single frame gets speed 0.
         d.speed = s.frames > 1 ? 0.2 : 0;
-        d.recipe.family = s.fam;
-        d.recipe.main = s.main;
         d.recipe.accent = s.accent;
         d.recipe.second = s.second;
-        d.recipe.variant = s.variant;
         d.recipe.facing = s.facing;
-        out.push_back(add_sprite(d));
+        add(d);
     }
     // every item icon kind
-    const Ramp item_cols[20] = {R::Blue, R::Red,   R::Gold, R::Purple, R::Brown,  R::Silver, R::Teal,
-                                R::Bone, R::Red,   R::Red,  R::Blue,   R::Brown,  R::Pink,   R::Grey,
-                                R::Gold, R::White, R::Teal, R::Bone,   R::Yellow, R::Green};
-    // The bound must match item_cols, which is indexed by v: a larger bound would read past its
-    // end. Icon 2, for instance, is named "demo_item_2" and gets Gold with a Teal accent.
-    for (int v = 0; v < 20; ++v) {
-        SpriteDef d;
-        d.name = "demo_item_" + std::to_string(v);
-        d.index = index++;
+    const Ramp item_cols[] = {R::Blue, R::Red,   R::Gold, R::Purple, R::Brown,  R::Silver, R::Teal,
+                              R::Bone, R::Red,   R::Red,  R::Blue,   R::Brown,  R::Pink,   R::Grey,
+                              R::Gold, R::White, R::Teal, R::Bone,   R::Yellow, R::Green};
+    // One icon for each entry of item_cols, whose length alone decides how many there are. Icon 2,
+    // for instance, is named "demo_item_2" and gets Gold with a Teal accent.
+    int kind = 0;
+    for (Ramp col : item_cols) {
         // Icons are square. Their frame count, origin and speed are not set here and stay at
         // SpriteDef's defaults, unlike those of the table rows.
-        d.w = d.h = 16;
-        d.recipe.family = Family::ItemIcon;
-        d.recipe.variant = v;
-        d.recipe.main = item_cols[v];
+        SpriteDef d =
+            showcase_def("demo_item_" + std::to_string(kind), Family::ItemIcon, col, kind, 16, 16);
         // Odd variants get Red and even ones Teal, so neighbouring icons differ in accent.
-        d.recipe.accent = v % 2 ? Ramp::Red : Ramp::Teal;
-        out.push_back(add_sprite(d));
+        d.recipe.accent = kind % 2 ? Ramp::Red : Ramp::Teal;
+        add(d);
+        ++kind;
     }
     // Variants 0 to 15 share one colour, so only the shape tells them apart; accent and second
     // stay at the recipe's defaults.
     for (int v = 0; v < 16; ++v) {
-        SpriteDef d;
-        d.name = "demo_glyph_" + std::to_string(v);
-        d.index = index++;
-        d.w = d.h = 9;
-        d.recipe.family = Family::Glyph;
-        d.recipe.variant = v;
-        d.recipe.main = Ramp::White;
-        out.push_back(add_sprite(d));
+        add(showcase_def("demo_glyph_" + std::to_string(v), Family::Glyph, Ramp::White, v, 9, 9));
     }
     return out;
 }
